Mundo::Aclarar and Mundo::Fichero both pick each k-th bet of the final system, and each has its own copy loop and its own formula for how many bets result. The two formulas look different, so a reader has to prove that they agree, and a correction to one can miss the other. The selection should be stated once, with both functions giving the same bets as today.

Aclarar and Fichero do the same job before they part ways. Each builds a seven-row Tabla, walks it bet by bet and copies the seven rows from a source position that advances by k. Aclarar starts at bet 1 and puts the result back as ApuestasReducidas. Fichero starts at desde and hands the result to GuardarFicheroApuestas. The source index is the same expression in both, because (i - 1) * k + 1 is desde + (i - 1) * k with desde equal to 1. What differs is the bet count: Aclarar rounds up with (n + k - 1) / k, while Fichero uses (n - desde) / k + 1.

I want one file-local function that takes the source table, desde and k and returns the selected bets. The simplest alternative is to have Aclarar reuse Fichero's formula with desde set to 1, but the two formulas are not equal for an empty system. With n = 0 and k = 3, Aclarar computes 2 / 3, which is 0 bets. Fichero's form computes -1 / 3 + 1, which is 1 because integer division truncates towards zero, and the loop then reads a bet that does not exist. The form (n - desde + k) / k avoids this: it becomes Aclarar's formula when desde is 1, and it equals Fichero's whenever desde ≤ n.

Two inputs show the agreement. For ten bets and k = 3, Aclarar gets 12 / 3 = 4 today, and the shared form gives (10 - 1 + 3) / 3 = 4, so bets 1, 4, 7 and 10 stay. For ten bets with desde = 2 and k = 2, Fichero gets 8 / 2 + 1 = 5 today, and the shared form gives 10 / 2 = 5, so bets 2, 4, 6, 8 and 10 are saved. Fichero's requirement that desde ≤ n stays in its comment, because the shared form is not meant to give sense to a start beyond the end.

In Aclarar the order of the two final steps changes. The table is assigned first, and the counter is then read from the table that now stands, so Reducidas is taken directly from what it describes. The right-hand side is complete before the assignment begins, so reading from ApuestasReducidas while replacing it is safe. If the allocation throws, neither the table nor the counter has been touched, as is the case now. Tabla's move assignment swaps the contents, so no second copy of the bets is made.

The signatures of Aclarar and Fichero are declared in Operaciones.h for the other stop tests, so they stay as they are. The function goes into an unnamed namespace just above Aclarar, since nothing outside needs it. The comment on the copying and the count moves there, and the two member functions keep only what is their own. No new case is needed: the existing stop cases that thin the system or write a bet file already depend on this selection, and they should pass unchanged.

@@ -27,25 +27,32 @@
     if (!CalcularSistema(sesion, entorno)) throw std::runtime_error("CalcularSistema");
 }
 
-// Keeps bets 1, k+1, 2k+1 and so on, all seven rows of each, and updates the counter to match. Ten
-// bets with k = 3 give (10+2)/3 = 4 bets: 1, 4, 7 and 10.
+namespace {
+
+// Copies bets desde, desde+k, desde+2k and so on, all seven rows of each, into a table of their own.
+// Of n bets these are (n-desde+k)/k, so n = 10, desde = 2, k = 2 gives 5 bets, 2 to 10. With desde
+// = 1 an empty table gives none.
+Tabla CadaK(const Tabla& todas, int64_t desde, int64_t k) {
+    Tabla elegidas(7, (todas.Apuestas() - desde + k) / k);
+    for (int64_t i = 1; i <= elegidas.Apuestas(); ++i)
+        for (int r = 1; r <= 7; ++r) elegidas(r, i) = todas(r, desde + (i - 1) * k);
+    return elegidas;
+}
+
+} // namespace
+
+// Keeps bets 1, k+1, 2k+1 and so on, and updates the counter to match. Ten bets with k = 3 leave 4:
+// 1, 4, 7 and 10.
 void Mundo::Aclarar(int64_t k) {
     EstadoTrabajo& t = sesion.trabajo;
-    Tabla quedan(7, (t.ApuestasReducidas.Apuestas() + k - 1) / k);
-    for (int64_t i = 1; i <= quedan.Apuestas(); ++i)
-        for (int r = 1; r <= 7; ++r) quedan(r, i) = t.ApuestasReducidas(r, (i - 1) * k + 1);
-    t.Contador.Reducidas = static_cast<int32_t>(quedan.Apuestas());
-    t.ApuestasReducidas = std::move(quedan);
+    t.ApuestasReducidas = CadaK(t.ApuestasReducidas, 1, k);
+    t.Contador.Reducidas = static_cast<int32_t>(t.ApuestasReducidas.Apuestas());
 }
 
-// Saves bets desde, desde+k, desde+2k and so on; there are (n-desde)/k+1 of them, so n = 10, desde
-// = 2, k = 2 gives 5 bets, 2 to 10. It needs desde ≤ n, throws if the save fails, and returns the
-// path.
+// Saves bets desde, desde+k, desde+2k and so on of the n in the final system. It needs desde ≤ n,
+// throws if the save fails, and returns the path.
 std::string Mundo::Fichero(const std::string& nombre, int64_t desde, int64_t k) {
-    const Tabla& todas = sesion.trabajo.ApuestasReducidas;
-    Tabla tabla(7, (todas.Apuestas() - desde) / k + 1);
-    for (int64_t i = 1; i <= tabla.Apuestas(); ++i)
-        for (int r = 1; r <= 7; ++r) tabla(r, i) = todas(r, desde + (i - 1) * k);
+    const Tabla tabla = CadaK(sesion.trabajo.ApuestasReducidas, desde, k);
     const auto n = static_cast<int32_t>(tabla.Apuestas());
     if (!GuardarFicheroApuestas(carpeta.Ruta(nombre), "0", n, tabla, nullptr, entorno))
         throw std::runtime_error(nombre);
